The code that lays out a flight stretch is hard to follow and hard to adjust. The clockwise circle round a control position, including the rule for when it may stop, is written inline among the two straight lines. The sampling in equal steps is mixed with the choice between curve and polyline. The ratios that shape the lines and the circle are bare numbers. Please restructure this so that the circle and the sampling can each be read on their own and the ratios have names. The flown path, the random draws and what callers pass must stay exactly as they are.

ManeuverPoints builds one stretch as a flat list of points: a line in from the lead, a circle round the centre S, and a line out to the midpoint M. The two lines are already short, because AddLinePoints does the work. The circle is different. It takes about twenty lines in the middle of the function, with its own rotation matrix, stopping rule and guard, and all of it is expressed in the one-letter locals of the surrounding function.

The stopping rule is the part I most want to isolate. The circle may end once g lies within two angle steps of dT, but only after abs(a) has reached limit. That limit is zero when d0 and dT are more than 108 degrees apart, and pi otherwise. To work this out today, I have to notice that a only ever counts downwards, that fabs undoes this, and that a does not include the first rotation, which happens before the loop.

The ratios are a second obstacle. The circle radius R / 1.5f appears twice, the line in stops at 2.0f / 3.0f of the way to C1, and the line out has a length of e / 1.5f. The 1.5 of the circle and the 1.5 of the line out describe different things, yet nothing in the code says so. Somebody who wants a tighter circle could easily change the wrong one, or only one of the two circle expressions.

BuildManeuverPath has a similar mixture. Between building the path and rebuilding it as a curve or a polyline, it empties the points vector and fills it again with samples. One variable therefore holds the control points first and the samples later. The sampling only needs a path and a count, so it can be a function that returns its own vector.

I put both pieces into the anonymous namespace as free functions. Neither needs to be a member: the circle needs the centre, two directions, a radius and an angle, and the sampling needs a CPath and a subdivision. File-local functions with explicit parameters show those dependencies and leave the class declaration alone. Private members would need a header change and would hide which fields the geometry really reads.

I considered extracting the two lines as well. Each is only a few statements around AddLinePoints, and they share S, M, d0 and dT with the rest of the function. Separate helpers would mostly pass those vectors around, so I leave the lines in place and only name their ratios. After that, the function reads as line in, AddCirclePoints, line out.

Inside AddCirclePoints I count turned upwards instead of a downwards. This is safe because adding the same positive step to zero gives exactly the negated sums of subtracting it, so turned always equals the old fabs(a). The step is positive, since the setter for the angle accepts only values above one degree and the default is pi / 5. I also rotate spoke in place instead of going through a temporary, because the maths functions allow the output to alias an input and this one reads its input before it writes.

Here is an example with R = 700, an angle of 40 degrees, d0 pointing east and dT pointing west. The directions are 180 degrees apart, so there is no minimum turn. The circle has a radius of about 466.7, and its first point lies about (357.5, -300.0) from the centre. The directions after that are -80 and -120 degrees, and at -120 the remaining angle to the west is 60 degrees, below the limit of 80. Both the present loop and the new function add three points.

If dT points north instead, the directions are only 90 degrees apart, so at least pi must be turned after the first point. At -200 degrees the remaining angle is 70 degrees, which would be close enough, but only 160 degrees have been counted. The circle therefore continues to -240 degrees, where 200 degrees have been counted and 30 degrees remain. That makes six points, under the present lines and the new ones alike. This is the case that goes wrong if somebody counts the first rotation as well.

The guard against an endless loop stays as it is: 4 pi divided by the angle, truncated, plus four. A comparison with an angle that is not a number is false, so the loop would otherwise never reach its break. The choice of the minimum turn behaves the same in that case too, because a failed comparison still selects pi.

In ResampleEvenly I keep the running sum d += step. Computing i * step would look cleaner, but it could shift samples by a rounding error and change whether the last one passes the test d <= length. A length of 1000 with 40 subdivisions gives a step of 25 and 41 samples, from 0 to 1000. For lengths where the sum rounds slightly above the end, the final sample is dropped today, and it still will be. The comment on the function says so, because the behaviour is easy to miss.

A path without a positive step yields no samples. Today the vector is cleared and the if is skipped, so an empty vector goes to the final build call. The new function returns an empty vector in that case, and the same build call receives it. The result of GetPosition also remains unchecked, because skipping samples would alter the flown path, and this restructuring must not do that.

Random draws deserve a check, because the flight is meant to repeat for a seeded run. The shift ry is drawn before rx, and those two statements stay where they are. Neither new function draws anything. The only change at the top of ManeuverPoints is that the local A goes away, since only the circle used it and the call now passes m_ManeuverAngle directly.

The setters keep their meaning, so the title's tuned values and the tests' settings, such as 40 subdivisions and 10 degrees, reach the same calculations. For a fixed seed and polyline mode, a test should pin the point count and the positions of a stretch within a small tolerance, once with the way out opposite the lead and once with it less than 108 degrees away. Those two cases cover both branches of the minimum turn, and the polyline exposes the samples directly.

@@ -17,6 +17,12 @@
 
 // Angles wider than this between the way back to the lead and the way out need no minimum turn.
 constexpr float kNoMinimumTurnAngle = 1.88495564f;  // 108 degrees
+// The line in covers this share of the way from the lead to the turn radius.
+constexpr float kLineInShare = 2.0f / 3.0f;
+// The circle's points lie at the turn radius divided by this.
+constexpr float kCircleRadiusDivisor = 1.5f;
+// The line out is as long as the way from the turn radius to the midpoint, divided by this.
+constexpr float kLineOutDivisor = 1.5f;
 // Tuned counts beyond these would make a stretch cost without bound.
 constexpr int kMaxSubdivision = 10000;
 constexpr int kMaxLinePoints = 1000;
@@ -51,6 +57,52 @@
     if (candidates.empty())
         return nullptr;
     return candidates[static_cast<size_t>(Platform::rand()) % candidates.size()];
+}
+
+// The circle round `centre`, clockwise in steps of `angleStep`: from one step past `toLead`
+// until it points towards `toMidpoint`, both horizontal unit vectors. Unless the two are wide
+// apart, at least half a turn follows the first point.
+void AddCirclePoints(std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& centre,
+                     const D3DXVECTOR3& toLead, const D3DXVECTOR3& toMidpoint, float turnRadius,
+                     float angleStep)
+{
+    const float radius = turnRadius / kCircleRadiusDivisor;
+    const bool bWideApart = AngleBetweenVectors(toLead, toMidpoint) > kNoMinimumTurnAngle;
+    const float minimumTurn = bWideApart ? 0.0f : std::numbers::pi_v<float>;
+    D3DXMATRIX clockwise;
+    D3DXMatrixRotationZ(&clockwise, -angleStep);
+    D3DXVECTOR3 spoke;
+    D3DXVec3TransformNormal(&spoke, &toLead, &clockwise);
+    points.push_back(centre + spoke * radius);
+    // The count bound only guards against an angle that is not a number.
+    const int maxPoints = static_cast<int>(4.0f * std::numbers::pi_v<float> / angleStep) + 4;
+    float turned = 0.0f;  // since the first point
+    for (int i = 0; i < maxPoints; ++i) {
+        if (turned >= minimumTurn && AngleBetweenVectors(spoke, toMidpoint) < 2.0f * angleStep)
+            break;
+        turned += angleStep;
+        D3DXVec3TransformNormal(&spoke, &spoke, &clockwise);
+        points.push_back(centre + spoke * radius);
+    }
+}
+
+// The path's positions at its start and after each of `subdivision` equal steps; none for a path
+// without length. The steps are summed up, so rounding may leave out the one at the very end.
+std::vector<D3DXVECTOR3> ResampleEvenly(CPath& path, int subdivision)
+{
+    std::vector<D3DXVECTOR3> samples;
+    const float length = path.GetLength();
+    const float step = length / static_cast<float>(subdivision);
+    if (!(step > 0.0f))
+        return samples;
+    float d = 0.0f;
+    for (int i = 0; i <= subdivision && d <= length; ++i, d += step) {
+        D3DXVECTOR3 position;
+        float at = d;
+        path.GetPosition(at, &position);
+        samples.push_back(position);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
                                                    const D3DXVECTOR3& previous,
                                                    const D3DXVECTOR3& midpoint, D3DXVECTOR3& next)
 {
-    const float R = m_TurnRadius, W = m_OffsetRange, H = m_BaseAltitude, A = m_ManeuverAngle;
+    const float R = m_TurnRadius, W = m_OffsetRange, H = m_BaseAltitude;
     const float ry = RandFloat(-W, W);
     const float rx = RandFloat(-W, W);
     const D3DXVECTOR3 S(previous.x + m_CurrentOffset.x, previous.y + m_CurrentOffset.y, H);
@@ -123,36 +175,17 @@
     const D3DXVECTOR3 d0 = FlatDirection(lead.x - S.x, lead.y - S.y, {1.0f, 0.0f, 0.0f});
     const D3DXVECTOR3 C1 = S + d0 * R;
     const D3DXVECTOR3 start(lead.x, lead.y, H);
-    AddLinePoints(points, start, start + (C1 - start) * (2.0f / 3.0f),
+    AddLinePoints(points, start, start + (C1 - start) * kLineInShare,
                   static_cast<unsigned>(m_StartLinePoints));
     points.push_back(C1);
 
     const D3DXVECTOR3 dT = FlatDirection(M.x - S.x, M.y - S.y, d0);
-    const float limit =
-        AngleBetweenVectors(d0, dT) > kNoMinimumTurnAngle ? 0.0f : std::numbers::pi_v<float>;
-    D3DXMATRIX Z;
-    D3DXMatrixRotationZ(&Z, -A);
-    D3DXVECTOR3 g;
-    D3DXVec3TransformNormal(&g, &d0, &Z);
-    points.push_back(S + g * (R / 1.5f));
-    // Clockwise until the circle points towards the midpoint; the count bound only guards
-    // against an angle that is not a number.
-    const int maxPoints = static_cast<int>(4.0f * std::numbers::pi_v<float> / A) + 4;
-    float a = 0.0f;
-    for (int i = 0; i < maxPoints; ++i) {
-        if (std::fabs(a) >= limit && AngleBetweenVectors(g, dT) < 2.0f * A)
-            break;
-        a -= A;
-        D3DXVECTOR3 turned;
-        D3DXVec3TransformNormal(&turned, &g, &Z);
-        g = turned;
-        points.push_back(S + g * (R / 1.5f));
-    }
+    AddCirclePoints(points, S, d0, dT, R, m_ManeuverAngle);
 
     const D3DXVECTOR3 E = S + dT * R;
     const float e = std::hypot(E.x - M.x, E.y - M.y);
     const D3DXVECTOR3 v = FlatDirection(T.x - M.x, T.y - M.y, dT);
-    const D3DXVECTOR3 F(M.x - v.x * e / 1.5f, M.y - v.y * e / 1.5f, H);
+    const D3DXVECTOR3 F(M.x - v.x * e / kLineOutDivisor, M.y - v.y * e / kLineOutDivisor, H);
     AddLinePoints(points, F, M, static_cast<unsigned>(m_FinishLinePoints));
     return points;
 }
@@ -163,18 +196,7 @@
     std::vector<D3DXVECTOR3> points = ManeuverPoints(lead, previous, midpoint, next);
     pOut->BuildCustomPath(points);
     // Resampled in equal steps, so the flown path has a bounded number of points.
-    points.clear();
-    const float length = pOut->GetLength();
-    const float step = length / static_cast<float>(m_SmoothPathSubdivision);
-    if (step > 0.0f) {
-        float d = 0.0f;
-        for (int i = 0; i <= m_SmoothPathSubdivision && d <= length; ++i, d += step) {
-            D3DXVECTOR3 position;
-            float at = d;
-            pOut->GetPosition(at, &position);
-            points.push_back(position);
-        }
-    }
+    points = ResampleEvenly(*pOut, m_SmoothPathSubdivision);
     if (m_bPolylinePath)
         pOut->BuildCustomPathPolyline(points);
     else
